DeathCost misjudges a save that is made while a long hold is still going on. The stretch leading to that save counts the held steps before it, although the player plays nothing then. Afterwards the whole hold is judged as if no save had been made during it, although a death would repeat only the part after the save. A route can therefore fail for a cost that no death has. Stretches should end where such a hold began. A hold should be judged by the part a death plays again, and the failure text should state that number of steps.

The two passes over the event list both treat a long hold as something that is finished before the save arrives. In stretches(), close() shortens a stretch only through heldFrom and heldTo, and heldBefore requires that heldTo lies at or after open and at most kMostStepsFromHoldToSave steps before the close. A hold that is still running when the save fires has not set these variables yet, because its HoldEnd event comes later in the list. The stretch then runs to the save itself, with the held steps included.

unsavedHolds() has the matching problem from the other side. It starts at a HoldEnd and looks only at the events after it, so a save made during the hold plays no part in the decision. If nothing after the hold covers it, the hold is returned as it stands, and expectCheap() prints its full length. Yet a death after that save takes the player back to the save, not to the beginning of the hold.

The header puts the limits at 3600 steps between saves, 600 steps for a long hold and 1200 steps from a hold to its save. Take a route that starts at step 0, is held from 3000 to 4500 and saves at 4000, with no other save by 5700. At present the first stretch is 0 to 4000, which is more than 3600 and fails. The hold is also reported, with 1500 steps. With the new lines the stretch is 0 to 3000, and a death replays only the 500 steps from 4000 to 4500, so neither is a failure.

With the save at 3600 instead, the outcome is different. The stretch again ends at 3000, but 900 steps of the hold lie after the save. That is still a long hold by the 600-step limit, so it stays a failure unless a save or the chapter's end covers it. The failure now gives 900, where the present code gives 1500. Because the number no longer has to be the length of the hold, the wording "a hold of N steps" would be wrong, so I change the sentence to say how many steps of the hold a death plays again.

For stretches() I look ahead from the save to the next HoldEnd and compute where that hold began. If it began at or before the save's step, the hold was running at the save, and close() receives that step. The first HoldEnd is enough, since holds do not overlap, and the search stops at an Out because a hold cannot outlast play. This relies on frame() placing HoldEnd ahead of the Out when both fall on the same frame, which is the order the passes probably count on already.

An alternative is to record the beginning of a hold as an event of its own. That needs a new Kind in the header, and a short hold would then leave an event that each pass has to ignore. Splitting the hold in two when a save fires is worse, because two parts under 600 steps would both vanish although the hold as a whole is long. The list already contains everything needed, so I prefer to read it more carefully and leave the recording alone.

When an earlier long hold ended shortly before the save and a second one is running at it, both could shorten the stretch. I keep heldBefore as the first choice, because the earlier hold gives the earlier end and that is the result today. The running hold counts only when heldBefore is false. In this way a stretch can become shorter than it is now, but never longer, so a route that passes today does not begin to fail on its stretches.

Two saves inside one hold also have to work. With the hold from 3000 to 4500 and saves at 3500 and 4000, the second stretch opens at 3500, after the hold began. std::max(open, holdBegan) then makes it end at 3500 with length 0, which is right, since the player is held all the way between the two saves. In unsavedHolds() the backward search meets the save at 4000 first, so the last save decides and 500 steps remain.

A save made before the hold began must not lengthen or shorten anything there. Taking the larger of began and the save's step leaves the replayed part equal to the hold's own length in that case. Such a hold goes through the same check of later events as before, and its failure carries the same number in the new wording.

The play fixture calls cost.fired() with the physics step count and cost.expectCheap() with the chapter, and neither call needs to change. A test should pin down the 600-step boundary. For a hold from 3000 to 4500 without a later save, a save at 3900 leaves exactly 600 steps and must still be reported, while one at 3901 leaves 599 and must not be. It should also check that the stretch to either save ends at 3000.

@@ -69,13 +69,33 @@
     int heldFrom = -1;
     int heldTo = -1;
     std::string from;
-    const auto close = [&](int step, const std::string& how) {
+    // The step on which a long hold still going on at the save began, or -1 without one. Its
+    // HoldEnd comes later in the list than the save, but ahead of any Out, so the search stops there.
+    const auto heldThrough = [&](size_t index) {
+        for (size_t j = index + 1; j < events.size() && events[j].kind != Kind::Out; ++j)
+        {
+            if (events[j].kind != Kind::HoldEnd)
+                continue;
+            // Holds do not overlap: if the next one to end began after the save, none was going on.
+            const int began = events[j].step - events[j].length;
+            return began <= events[index].step ? began : -1;
+        }
+        return -1;
+    };
+    const auto close = [&](int step, const std::string& how, int holdBegan = -1) {
         // The hold must have ended inside this stretch, at most 1200 steps before the close.
         // Opened at 0, held 1000 to 2000, saved at 2500: the stretch runs 0 to 1000. If the hold
         // began before the opening, std::max gives length 0, not a negative one.
         const bool heldBefore = heldTo >= open && heldTo >= 0 && step - heldTo <= kMostStepsFromHoldToSave;
+        int to = step;
+        if (heldBefore)
+            to = std::max(open, heldFrom);
+        // Opened at 0, held 3000 to 4500, saved at 4000: the stretch runs 0 to 3000. A hold that
+        // ended shortly before goes first, as it began earlier still.
+        else if (holdBegan >= 0)
+            to = std::max(open, holdBegan);
         if (open >= 0)
-            out.push_back({open, heldBefore ? std::max(open, heldFrom) : step, from + how});
+            out.push_back({open, to, from + how});
     };
     for (size_t i = 0; i < events.size(); ++i)
     {
@@ -93,7 +113,7 @@
             }
             break;
         case Kind::Save:
-            close(event.step, " to save");
+            close(event.step, " to save", heldThrough(i));
             open = event.step;
             from = "save";
             break;
@@ -125,6 +145,22 @@
     for (size_t i = 0; i < events.size(); ++i)
     {
         if (events[i].kind != Kind::HoldEnd)
+            continue;
+        // After a save made during the hold, a death plays only the rest of it again. Held 3000 to
+        // 4500 and saved at 4000, that is 500 steps, too few to count; saved at 3900 it is 600,
+        // which still needs a save after it. The last save decides; one from before the hold
+        // leaves the whole length.
+        const int began = events[i].step - events[i].length;
+        int replayed = events[i].length;
+        for (size_t j = i; j > 0 && events[j - 1].kind != Kind::Out; --j)
+        {
+            const Event& earlier = events[j - 1];
+            if (earlier.kind != Kind::Save)
+                continue;
+            replayed = events[i].step - std::max(began, earlier.step);
+            break;
+        }
+        if (replayed < kLongHold)
             continue;
         bool covered = false;
         // The first save or exit after the hold decides; with neither, the hold is unsaved. Ended
@@ -145,7 +181,7 @@
             }
         }
         if (!covered)
-            out.push_back(events[i]);
+            out.push_back({Kind::HoldEnd, events[i].step, replayed});
     }
     return out;
 }
@@ -174,8 +210,8 @@
             failures << stretch.how << " from step " << stretch.from << ": " << stretch.to - stretch.from
                      << " steps, more than " << kMostStepsBetweenSaves << "\n";
     for (const Event& hold : unsavedHolds())
-        failures << "a hold of " << hold.length << " steps ending at step " << hold.step << " has no save within "
-                 << kMostStepsFromHoldToSave << " steps after it\n";
+        failures << "a death plays " << hold.length << " steps of the hold ending at step " << hold.step
+                 << " again: no save within " << kMostStepsFromHoldToSave << " steps after it\n";
     if (failures.str().empty())
         return;
     // A pending chapter that meets the limits has already returned, so nothing is printed for it.
